The translation registry promises to find the installed catalogs from the folder of its library with symbolic links resolved. The installed-tree test loads the library only from a real path, once where the tree is built and once after it is renamed, so nothing in that test exercises the promise. Links are common in installations, and a regression there would leave programs with untranslated names. Please cover an installed tree reached through a symbolic link, whether the link is the root, the library folder or the library file. Keep the present checks on built and moved trees.

anInstalledTreeFindsItsCatalogsWhereverItIsMoved copies the library under LIBRARY_SONAME into INSTALL_LIBDIR of a scratch tree and puts TunerProperties_de.qm into the data folder of the same tree. It then starts the host twice, once with the library folder of `built` and once with that of `moved`. In both runs the path handed to outputOfHost consists of folders and a library copy that the test itself makes, and none of them is a link.

The header of the registry says more than this test checks. It describes the second search folder as the folder of the library with symbolic links resolved, and it says that the installed data folder is found from there. If the registry took the path under which the library was loaded and never resolved it, both existing comparisons could still pass, because in this test the loaded path and the real path differ at most by links in the temporary path above the tree.

There are three natural places for a link. The whole root can be one, as with a folder that always points at the current version. The library folder can be one, as with a lib folder that points elsewhere. Finally, the library file alone can be one, placed in a folder that has nothing to do with the installation. I want all three, because they break in different ways when links are not resolved.

Take a scratch folder /tmp/s, with lib and share as the values of INSTALL_LIBDIR and INSTALL_DATADIR. Today the first run uses /tmp/s/built/lib and expects "Empfänger", then /tmp/s/built/share/tunerproperties-1/translations, then "left: 0" and "exit status 0". With the library file linked, the host instead runs with /tmp/s/linked/lib, where the only entry is a link to the copy under `built`. The expected text is the same, including the folder under `built`. A registry that ignored the link would look under /tmp/s/linked/share, which does not exist, and the name would probably stay "Receiver".

The root case is subtler. If /tmp/s/linked is itself a link to /tmp/s/built, then /tmp/s/linked/share/tunerproperties-1/translations exists as well and holds the catalog. The translation alone would therefore be right even without resolving anything. What catches the mistake is the folder in the output, which has to be the canonical one under `built`. For this reason I compare the complete output, as the existing test does, and not just the first line.

One data-driven test fits better than three separate ones, since the cases differ only in which part of the path is a link. Each row holds that part as a suffix to the root: nothing for the root, the library folder, or the library folder plus the soname. The test appends the same suffix to `built` and to `linked` and creates the link between the two results. Whatever the row, the host always gets the library folder below `linked`.

The parent of the link has to exist before the link is made, and I create it with mkpath on the parent path. For the root row the parent is the scratch folder, which is already there, and mkpath is content with that. For the other rows it creates `linked` and, where needed, the folders below it, so a library folder with more than one component also works. Both the mkpath call and QFile::link get their own QVERIFY, so a failure in the setup is not mistaken for a wrong translation.

The new cases need the same tree as the existing test, and I do not want to copy the two mkpath and two copy steps. I move them into a shared function, together with the two relative folder names, which both tests also need for their comparisons. Returning a bool from it would be shorter at the call, but it would fold four checks into one and hide which step went wrong. I therefore keep the four QVERIFY lines as they are inside a void function.

That choice has one consequence. A failing QVERIFY returns only from the function that contains it, so the calling test would go on with half a tree. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true. A comment on the function says so, because this is easy to forget when a third test uses it.

The comparisons for the built and the moved tree keep their meaning; only the names of the two relative folders in them change. I also considered linking inside the existing test after the rename, but then a failure there would mix two questions, whether a tree can be moved and whether links are resolved. The registry itself needs no work for this, since its header already states the behaviour that the new rows pin down.

@@ -37,6 +37,23 @@
     return QString::fromUtf8(host.readAll()) + QStringLiteral("exit status %1").arg(host.exitCode());
 }
 
+// The folders of the library and of its catalogs, relative to the root of an installation.
+const QString installedLibraries = QStringLiteral(INSTALL_LIBDIR);
+const QString installedCatalogs = QStringLiteral(INSTALL_DATADIR "/tunerproperties-1/translations");
+
+// Builds a tree shaped like an installation: the library under its soname in INSTALL_LIBDIR, and
+// the German catalog in the data folder beside it. A failed check ends only this function, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
+void buildInstalledTree(const QDir &tree)
+{
+    QVERIFY(tree.mkpath(installedLibraries));
+    QVERIFY(tree.mkpath(installedCatalogs));
+    QVERIFY(QFile::copy(QStringLiteral(LIBRARY_FILE),
+                        tree.filePath(installedLibraries + QStringLiteral("/" LIBRARY_SONAME))));
+    QVERIFY(QFile::copy(libraryFolder + QStringLiteral("/translations/TunerProperties_de.qm"),
+                        tree.filePath(installedCatalogs + QStringLiteral("/TunerProperties_de.qm"))));
+}
+
 } // namespace
 
 // Every test starts from a fresh registry through init(), and cleanup() fails the test if the
@@ -65,6 +82,8 @@
     void displayNamesFallBackToTheNames();
     void aProgramRegistersBeforeItsApplicationAndUnregistersAfterIt();
     void anInstalledTreeFindsItsCatalogsWhereverItIsMoved();
+    void aLinkedLibraryFindsTheCatalogsOfItsTree_data();
+    void aLinkedLibraryFindsTheCatalogsOfItsTree();
 };
 
 void CatalogsTest::aRegionFallsBackToItsLanguage()
@@ -289,30 +308,56 @@
 {
     const Application application;
     const QTemporaryDir scratch;
-    // Builds a tree shaped like an installation: the library under its soname in INSTALL_LIBDIR,
-    // and the German catalog in the data folder beside it.
     const QDir built(scratch.filePath(QStringLiteral("built")));
-    const QString libraries = QStringLiteral(INSTALL_LIBDIR);
-    const QString data = QStringLiteral(INSTALL_DATADIR "/tunerproperties-1/translations");
-    QVERIFY(built.mkpath(libraries));
-    QVERIFY(built.mkpath(data));
-    QVERIFY(QFile::copy(QStringLiteral(LIBRARY_FILE), built.filePath(libraries + QStringLiteral("/" LIBRARY_SONAME))));
-    QVERIFY(QFile::copy(libraryFolder + QStringLiteral("/translations/TunerProperties_de.qm"),
-                        built.filePath(data + QStringLiteral("/TunerProperties_de.qm"))));
+    buildInstalledTree(built);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString expected = QStringLiteral("Empfänger\n%1\nleft: 0\nexit status 0");
     const QStringList arguments{QStringLiteral("de_DE"), QStringLiteral("Receiver")};
     // Search paths are canonical, so the expected folder is canonicalised too; this resolves any
     // symbolic links in the temporary path.
-    QCOMPARE(outputOfHost(built.filePath(libraries), arguments),
-             expected.arg(QDir(built.filePath(data)).canonicalPath()));
+    QCOMPARE(outputOfHost(built.filePath(installedLibraries), arguments),
+             expected.arg(QDir(built.filePath(installedCatalogs)).canonicalPath()));
 
     const QDir moved(scratch.filePath(QStringLiteral("moved")));
     // After the rename, the host must find the catalog under `moved`. So the installed folder is
     // derived from where the library is loaded, not fixed when it was built.
     QVERIFY(QDir().rename(built.path(), moved.path()));
-    QCOMPARE(outputOfHost(moved.filePath(libraries), arguments),
-             expected.arg(QDir(moved.filePath(data)).canonicalPath()));
+    QCOMPARE(outputOfHost(moved.filePath(installedLibraries), arguments),
+             expected.arg(QDir(moved.filePath(installedCatalogs)).canonicalPath()));
+}
+
+void CatalogsTest::aLinkedLibraryFindsTheCatalogsOfItsTree_data()
+{
+    // The part of the path to the library that is a symbolic link, as a suffix to the root.
+    QTest::addColumn<QString>("part");
+    QTest::newRow("root") << QString();
+    QTest::newRow("library folder") << QStringLiteral("/" INSTALL_LIBDIR);
+    QTest::newRow("library file") << QStringLiteral("/" INSTALL_LIBDIR "/" LIBRARY_SONAME);
+}
+
+void CatalogsTest::aLinkedLibraryFindsTheCatalogsOfItsTree()
+{
+    QFETCH(QString, part);
+    const Application application;
+    const QTemporaryDir scratch;
+    const QDir built(scratch.filePath(QStringLiteral("built")));
+    buildInstalledTree(built);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QDir linked(scratch.filePath(QStringLiteral("linked")));
+    const QString linkName = linked.path() + part;
+    QVERIFY(QDir().mkpath(QFileInfo(linkName).path()));
+    QVERIFY(QFile::link(built.path() + part, linkName));
+
+    // The host loads the library through the link, but the folder must be that of the real tree.
+    // With a linked root the catalog is reachable both ways, and only the folder tells them apart.
+    const QString expected = QStringLiteral("Empfänger\n%1\nleft: 0\nexit status 0");
+    QCOMPARE(outputOfHost(linked.filePath(installedLibraries),
+                          {QStringLiteral("de_DE"), QStringLiteral("Receiver")}),
+             expected.arg(QDir(built.filePath(installedCatalogs)).canonicalPath()));
 }
 
 TEST_SUITE_WITHOUT_APPLICATION(CatalogsTest)
